At fit, slow zooming and panning get stuck. When a pinch signal or a Control-scroll arrives as a run of very small steps, each step lands so close to fit that it is snapped back to the identity, and the next one starts from fit again. The preview stays where it is however long the user continues. Slow middle-button drags from fit behave the same way.

A small step away from fit should visibly take effect, so that the following steps build on it. Small steps back towards fit should still settle on it, and menu choices should keep their snapping.

The cause sits in `PreviewZoom::apply`. After limiting the offset it replaces `next` with the identity when the scale is less than 0.01 away from 1 and the offset is shorter than 1. That is a sensible rule for a transform that arrives near fit, because nobody wants a preview at 100.4 % of fit with half a pixel of offset. The rule does not ask where the transform came from, though, and this is what breaks slow input.

`pinch`, `scroll` and `panBy` are incremental: each builds its candidate from the current `transform_` and one small change. If `transform_` is the identity and the change is small enough, `apply` turns the candidate back into the identity, finds it equal to `transform_` and returns. Nothing is remembered, so the next event starts from exactly the same place. Ten thousand such events have the same effect as one.

Take an 800 x 600 view at fit, the pointer at its centre, and a Control-scroll with `dy` of -1. The factor is 2 to the power 1/200, about 1.0035, and the offset stays 0. Both snap conditions hold, so the view stays at fit and so does every further scroll of that size. At the centre, any scroll of less than about 2.8 px per event is lost this way, and touchpads can easily send steps that small.

Panning has the same trap. From fit, `panBy({0.5, 0})` gives an offset of length 0.5 at scale 1, which snaps back to 0. Half-pixel moves are ordinary in a slow drag on a screen with two device pixels per view pixel. The middle-button drag in the widget hands its deltas to `middleMove`, which pans through `panBy`, so that is the path a user would notice.

The obvious fix is to let `apply` skip the snap when `transform_` is the identity. I do not want that, because `apply` is public and documented as snapping a near-fit transform back, whoever calls it and from whatever state. A menu percentage that lands within the snap range of fit also relies on it. The exception belongs to inputs that arrive in steps, not to `apply` itself.

Another option is to keep the lost remainder and add it to the next step. That would be the most faithful to the input, but it needs a new member and rules for when the remainder expires: a new pointer, a menu choice, a resize, a change from panning to zooming. That is a lot of state for an error smaller than the snap range, so I prefer a rule without memory.

The rule is that a step which starts at fit and would be swallowed is carried just past the snap range in its own direction. From there the next step starts outside the range and accumulates normally. A step that is not swallowed, or that starts anywhere other than fit, gives the same candidate as today.

For a zoom it is enough to break one of the two snap conditions, and I want the smallest scale change that does so. Zooming from the identity about a point at distance r from the centre by a scale change e moves the offset by r times e. So the least change is 0.01 when the pointer is within 100 px of the centre and 1 / r when it is further out. Always using 0.01 would be simpler, but with the pointer far out it would overshoot so much that an equal scroll back might not return to fit.

With the centred example, the first scroll of -1 now gives scale 1.01001, and the second gives about 1.0135. With the pointer 200 px right of the centre, the same scroll today has an offset of about -0.69 and is lost. Under the new rule it gives scale 1.005005 and an offset of -1.001, and the focus is still kept in place because the result goes through `zoomedAbout`. A scroll of +1 from there lands inside the range again and settles on fit.

For a pan the rule stretches the delta to a length just over 1 and keeps its direction. `panBy({0.5, 0})` from fit therefore gives an offset of 1.001, and a second one gives 1.501. The content leads the pointer by at most about one pixel. The cost is that a tremble of the hand during a middle press can now move a fitted preview by that pixel, which I accept in return for drags that follow the hand.

The margin matters. A vector normalised to length 1 can come out as slightly less than 1 after rounding, and `apply` compares with a strict less-than, so such a result would be snapped again. Carrying the step to 1.001 times the bound avoids depending on the last bit. A factor of exactly 1 or a zero delta has no direction and must leave fit alone, so both are passed through unchanged.

To know whether a step is swallowed I need exactly the answer `apply` would give, including its offset limit. In a view of about 40 px or less on one side the limit on that axis falls to 0, so an offset that looks long enough can still be cut and then snapped. I therefore move the limiting and the snap into one helper used by `apply` and by the steps. If the least zoom is still swallowed in such a narrow view, the step falls back to the full 0.01, which breaks the scale condition whatever happens to the offset.

`gestureUpdate` does not need the treatment. Its scale and pan are totals since the start of the gesture, so a slow pinch passes the 1 % bound by itself. Its own 0.01 is the same size as the snap range, and I give both the same constant: a zoom from fit that counts as more than a pan is then also one that `apply` keeps. `choosePercentage` stays on the direct path and gets a remark that this is deliberate.

A test should send several scrolls of `dy` -1 from fit at the centre and check that the scale grows with each of them, then repeat this for scrolls down, for `pinch` with 1.003 and for `panBy` with half a pixel. It should also check a pointer far from the centre, where one small scroll up followed by an equal one down must end at the identity. Finally, `pinch` with factor 1 must not call `onChange`, and a direct `apply({1.005, {0.5, 0}})` from fit must still leave the identity in place.

@@ -4,6 +4,10 @@
  * through onChange if it differs from the current one. Menu, scroll, pinch and gesture zooms share
  * zoomedAbout for the maths. gestureStart has to come before gestureUpdate, which works from the
  * snapshot taken there.
+ *
+ * apply snaps a transform close to fit back to the identity. Inputs that arrive as a run of small
+ * steps (pinch, scroll and panBy) go through zoomStep and panStep, which carry a step that leaves
+ * fit past the snap range. Otherwise slow input would be snapped back at every step.
  */
 #include "controls/preview_zoom.h"
 
@@ -14,7 +18,64 @@
 
 namespace {
 
+// A transform is snapped to the identity when its scale is less than kFitSnapScale away from 1 and
+// its offset is shorter than kFitSnapOffset view pixels.
+constexpr double kFitSnapScale = 0.01;
+constexpr double kFitSnapOffset = 1;
+// A step that leaves fit is carried to this multiple of the bounds above. It is a little over 1 so
+// that rounding cannot put the result back inside them.
+constexpr double kFitSnapEscape = 1.001;
+
 ZoomVector centreOf(ZoomSize view) { return {view.width / 2, view.height / 2}; }
+
+// What PreviewZoom::apply stores for a candidate: the offset limited so that some content stays in
+// view, and the identity for a result close to fit.
+PreviewZoomTransform settled(PreviewZoomTransform t, ZoomSize view) {
+  // Half the scaled content plus half the view is where the content just leaves the view; an 800
+  // px view at scale 2 allows 1200 - 40 = 1160. The floor of 0 keeps the bounds in order for
+  // std::clamp when the view is tiny or unset.
+  const double limitX = std::max(0.0, view.width * (t.scale + 1) / 2 - kPreviewZoomKeepInView);
+  const double limitY = std::max(0.0, view.height * (t.scale + 1) / 2 - kPreviewZoomKeepInView);
+  t.offset.x = std::clamp(t.offset.x, -limitX, limitX);
+  t.offset.y = std::clamp(t.offset.y, -limitY, limitY);
+  const bool nearFit = std::abs(t.scale - 1) < kFitSnapScale &&
+                       std::hypot(t.offset.x, t.offset.y) < kFitSnapOffset;
+  return nearFit ? PreviewZoomTransform{} : t;
+}
+
+// The candidate for one step of a zoom by `factor` about `focus`. A step from fit that apply would
+// snap back is enlarged until it leaves the snap range, so that the next step can build on it.
+PreviewZoomTransform zoomStep(const PreviewZoom& zoom, ZoomVector focus, double factor) {
+  const PreviewZoomTransform from = zoom.transform();
+  const ZoomSize view = zoom.viewSize();
+  const PreviewZoomTransform next = zoom.zoomedAbout(from, focus, from.scale * factor);
+  if (!from.isIdentity() || factor == 1 || !settled(next, view).isIdentity()) return next;
+  const double direction = factor > 1 ? kFitSnapEscape : -kFitSnapEscape;
+  const ZoomVector c = centreOf(view);
+  const double reach = std::hypot(focus.x - c.x, focus.y - c.y);
+  // From fit, a scale change moves the offset by reach times that change, so far from the centre
+  // the offset leaves the snap range first. The smaller change is taken, which lets an equal step
+  // back settle on fit again: 0.01 up to 100 px from the centre, 0.005 at 200 px.
+  const double least = kFitSnapOffset / std::max(reach, kFitSnapOffset / kFitSnapScale);
+  const PreviewZoomTransform left = zoom.zoomedAbout(from, focus, 1 + direction * least);
+  if (!settled(left, view).isIdentity()) return left;
+  // In a very narrow view the limit can cut the offset, and then only the scale can leave fit.
+  return zoom.zoomedAbout(from, focus, 1 + direction * kFitSnapScale);
+}
+
+// The candidate for one step of a pan. As in zoomStep, a step from fit that apply would snap back
+// is lengthened, here to just over kFitSnapOffset in its own direction.
+PreviewZoomTransform panStep(const PreviewZoom& zoom, ZoomVector delta) {
+  const PreviewZoomTransform from = zoom.transform();
+  const PreviewZoomTransform next{from.scale,
+                                  {from.offset.x + delta.x, from.offset.y + delta.y}};
+  const double length = std::hypot(delta.x, delta.y);
+  if (!from.isIdentity() || length == 0 || !settled(next, zoom.viewSize()).isIdentity()) {
+    return next;
+  }
+  const double least = kFitSnapOffset * kFitSnapEscape;
+  return {from.scale, {delta.x / length * least, delta.y / length * least}};
+}
 
 }  // namespace
 
@@ -59,15 +120,7 @@
 }
 
 void PreviewZoom::apply(PreviewZoomTransform next) {
-  const double s = next.scale;
-  // Half the scaled content plus half the view is where the content just leaves the view; an 800
-  // px view at scale 2 allows 1200 - 40 = 1160. The floor of 0 keeps the bounds in order for
-  // std::clamp when the view is tiny or unset.
-  const double limitX = std::max(0.0, viewSize_.width * (s + 1) / 2 - kPreviewZoomKeepInView);
-  const double limitY = std::max(0.0, viewSize_.height * (s + 1) / 2 - kPreviewZoomKeepInView);
-  next.offset.x = std::clamp(next.offset.x, -limitX, limitX);
-  next.offset.y = std::clamp(next.offset.y, -limitY, limitY);
-  if (std::abs(s - 1) < 0.01 && std::hypot(next.offset.x, next.offset.y) < 1) next = {};
+  next = settled(next, viewSize_);
   if (next == transform_) return;
   transform_ = next;
   changed();
@@ -86,12 +139,11 @@
 }
 
 void PreviewZoom::choosePercentage(int percent) {
+  // A choice is complete in itself and no step of a run, so one close to fit may snap to it.
   zoomAbout(centreOf(viewSize_), scaleForPercentage(percent));
 }
 
-void PreviewZoom::panBy(ZoomVector delta) {
-  apply({transform_.scale, {transform_.offset.x + delta.x, transform_.offset.y + delta.y}});
-}
+void PreviewZoom::panBy(ZoomVector delta) { apply(panStep(*this, delta)); }
 
 void PreviewZoom::middlePress(std::size_t pointer) { middlePointer_ = pointer; }
 
@@ -114,8 +166,9 @@
 void PreviewZoom::gestureUpdate(double scale, ZoomVector pan) {
   const PreviewZoomTransform& start = gestureStartTransform_;
   // Built from the start snapshot because the arguments are totals; building on transform_ would
-  // count earlier updates again. A scale change of up to 1 % counts as a plain pan.
-  PreviewZoomTransform next = std::abs(scale - 1) > 0.01
+  // count earlier updates again. A scale change of up to kFitSnapScale counts as a plain pan. A
+  // slow pinch passes that bound as its total grows, so no zoomStep is needed here.
+  PreviewZoomTransform next = std::abs(scale - 1) > kFitSnapScale
                                   ? zoomedAbout(start, gestureStartPoint_, start.scale * scale)
                                   : start;
   // At fit a two-finger drag is left to the content (it may scroll a list).
@@ -130,15 +183,17 @@
 }
 
 void PreviewZoom::pinch(ZoomVector pointer, double scale) {
-  zoomAbout(pointer, transform_.scale * scale);
+  // Each signal carries only the change since the last one, which can be very small.
+  apply(zoomStep(*this, pointer, scale));
 }
 
 bool PreviewZoom::scroll(ZoomVector pointer, double dx, double dy, bool control) {
   if (!control) return false;
   const double d = dy != 0 ? dy : dx;
   if (d == 0) return false;
-  // 200 px down halves the scale, and equal scrolls up and down cancel out within the limits.
-  zoomAbout(pointer, transform_.scale * std::pow(2.0, -d / 200));
+  // 200 px down halves the scale, and equal scrolls up and down cancel out within the limits. A
+  // touchpad may send a pixel at a time, a factor of only 1.0035, hence zoomStep.
+  apply(zoomStep(*this, pointer, std::pow(2.0, -d / 200)));
   return true;
 }
 
